The process table helpers in the tests exist to prove that no plug-in outlives the code that started it. Today, when /proc cannot be opened or listed, or when a process entry cannot be read for lack of file descriptors, they quietly report fewer processes or none. A check for an empty result then passes without having looked at anything. Make such failures surface as exceptions that say what could not be read, including a /proc that does not even list the calling process and a stat entry that cannot be parsed. Processes that have exited, or that this user may not inspect, must still be skipped quietly.

The callers mostly ask these helpers for an absence. Many tests expect `ProcessesRunning(...)` or `ChildProcesses(::getpid())` to be empty, and only a few expect a specific count. For an absence check, the dangerous result is a list that is empty because the lookup failed, and the present code produces exactly that in several places.

The first place is `AllProcesses`. When `opendir("/proc")` fails, it returns the empty `pids` vector, which looks the same as a system with nothing left running. The loop over `readdir` has a similar hole: `readdir` returns null both at the end of the directory and on an error, and nothing looks at `errno` to tell the two apart. A listing that breaks off halfway is therefore returned as if it were complete.

The second place is `ReadProcFile`. A failed `open` gives an empty string whatever the reason, and a failed `read` other than `EINTR` ends the loop as if the file had ended. `StatOf` then finds no `)` in the empty text and returns false, which its comment defines as the process being gone. So a process that is alive but could not be read is reported as exited.

Take a test process that has leaked descriptors until it reaches its limit, with one free descriptor left for the directory itself, which another thread takes as soon as the directory is closed, and a plug-in still running as pid 4242. Under the present lines, `opendir` succeeds and lists 4242, but `open` on `/proc/4242/stat` fails with `EMFILE`. `ReadProcFile` returns an empty string, `StatOf` returns false, and the plug-in is missing from the result. Under the new lines, the same `open` failure throws a `std::system_error` that carries `EMFILE` and names `/proc/4242/stat`, so the test cannot pass by accident.

Not every failure deserves an exception, because processes come and go while the table is being walked. If pid 4242 exits after it was listed, `open` fails with `ENOENT` or `read` fails with `ESRCH`, and skipping it is the right answer. I also keep skipping on `EACCES` and `EPERM`, since a hardened /proc can refuse entries that belong to other users. A plug-in started by the test normally runs as the same user, so this should not hide the processes the tests care about. A small predicate over these four values keeps the decision in one place for both `open` and `read`.

To carry the distinction, `ReadProcFile` has to return something richer than a string. An empty string is a legitimate content for `cmdline`, for instance for a kernel thread, so it cannot also stand for a process that is gone. I use `std::optional<std::string>`: no value means that the process should be skipped, a value is the full text, and everything else throws. The nested namespace syntax already requires C++17, so `std::optional` needs nothing new from the build. If `read` fails after some text has arrived, that partial text is discarded, because a truncated entry is not worth interpreting.

Checking error codes still leaves one quiet failure. In a chroot or container where procfs is not mounted, /proc may be an ordinary empty directory, which opens and lists without any error. A real process table always contains the process that is reading it, so after the listing I require `::getpid()` to be among the pids and throw a `std::runtime_error` otherwise. This also catches a /proc mounted from another pid namespace when our own number does not appear there. Simply requiring a non-empty list would be weaker, as it would accept such a foreign table.

`StatOf` needs a matching decision for text that was read successfully but does not parse. Today a missing `)` or a failed extraction of the state letter and parent gives false, again the answer for a process that is gone. Once exits are reported by the empty optional, unparsable text can only mean that the format is not what this code expects, so I throw with the path of the entry. Parsing after the last `)` stays, because command names may contain blanks. In `ProcessesRunning`, an entry without a value is skipped before its words are examined.

I considered returning an error flag or a status beside the vector, but the callers use the returned vector directly with `.empty()` and `.size()`, and the signatures are declared in the header. An exception keeps every call compiling as it is, and GoogleTest reports an exception from a test body as a failure. Some fixtures make the check in their destructor, where an exception ends the whole test program through `std::terminate`. That is blunt, but it is still better than a green run that checked nothing.

Resource handling needs some care on the new paths. The directory must be closed before a listing error is thrown, and the descriptor must be closed before a read error is either skipped or thrown. In both cases `errno` has to be saved first, because `closedir` and `close` may overwrite it. `errno` also has to be cleared immediately before each `readdir`, since `strtol` or the vector may have changed it in the previous round.

A test should pin down both sides. Lowering `RLIMIT_NOFILE` in a forked child so that `opendir` fails should make `ChildProcesses(::getpid())` throw a `std::system_error` with `EMFILE`, where it now returns an empty vector. In the other direction, a child that has exited and been reaped should still give an empty result without an exception. What remains to be checked is whether any existing test calls these helpers while it deliberately holds the descriptor limit low, since such a test would now fail openly.

@@ -4,42 +4,76 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quodra::testing {
 
 namespace {
 
-// Every numeric entry of /proc.
+// Reports a failed call on `path`: a check that no process is left must not
+// pass because the table could not be read.
+[[noreturn]] void ThrowErrno(int error, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), "process table: " + path);
+}
+
+// Whether a failed open or read only means that the process has exited, or
+// that this user may not look at it.
+bool OutOfSight(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Every numeric entry of /proc. Throws when /proc cannot be listed.
 std::vector<pid_t> AllProcesses() {
   std::vector<pid_t> pids;
   DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return pids;
-  while (dirent* e = ::readdir(dir)) {
+  if (dir == nullptr) ThrowErrno(errno, "/proc");
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (end != e->d_name && *end == '\0' && pid > 0) pids.push_back(static_cast<pid_t>(pid));
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) ThrowErrno(error, "/proc");
+  // A bare mount point lists without an error, but lacks this very process.
+  if (std::find(pids.begin(), pids.end(), ::getpid()) == pids.end()) {
+    throw std::runtime_error("process table: /proc does not list this process");
+  }
   return pids;
 }
 
-// The whole of /proc/PID/NAME, or what could be read of it. Plain read(2):
-// a process that exits meanwhile makes the read fail with ESRCH, which an
-// ifstream reports by throwing.
-std::string ReadProcFile(pid_t pid, const char* name) {
+// The whole of /proc/PID/NAME, or no value when the process is out of sight;
+// throws on any other failure. Plain read(2): a process that exits meanwhile
+// makes the read fail with ESRCH, which an ifstream reports by throwing.
+std::optional<std::string> ReadProcFile(pid_t pid, const char* name) {
   std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    if (OutOfSight(errno)) return std::nullopt;
+    ThrowErrno(errno, path);
+  }
   std::string text;
   char buf[4096];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      if (OutOfSight(error)) return std::nullopt;
+      ThrowErrno(error, path);
+    }
+    if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -47,17 +81,19 @@
 }
 
 // The state letter and parent of a process from /proc/PID/stat; false when
-// the process is gone.
+// the process is out of sight. Throws when the entry cannot be parsed.
 bool StatOf(pid_t pid, char& state, pid_t& parent) {
-  std::string stat = ReadProcFile(pid, "stat");
+  std::optional<std::string> stat = ReadProcFile(pid, "stat");
+  if (!stat) return false;
   // The command name in parentheses may hold blanks: read after the last ')'.
-  auto close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream rest(stat.substr(close + 1));
+  auto close = stat->rfind(')');
+  std::istringstream rest(close == std::string::npos ? std::string() : stat->substr(close + 1));
   long ppid = 0;
-  rest >> state >> ppid;
+  if (!(rest >> state >> ppid)) {
+    throw std::runtime_error("process table: cannot parse /proc/" + std::to_string(pid) + "/stat");
+  }
   parent = static_cast<pid_t>(ppid);
-  return static_cast<bool>(rest);
+  return true;
 }
 
 bool Live(pid_t pid) {
@@ -83,8 +119,9 @@
 std::vector<pid_t> ProcessesRunning(const std::string& text) {
   std::vector<pid_t> found;
   for (pid_t pid : AllProcesses()) {
-    std::string cmdline = ReadProcFile(pid, "cmdline");
-    std::istringstream words(cmdline);
+    std::optional<std::string> cmdline = ReadProcFile(pid, "cmdline");
+    if (!cmdline) continue;
+    std::istringstream words(*cmdline);
     std::string word;
     bool match = false;
     while (std::getline(words, word, '\0')) {
